On systems with RLIMIT_MEMLOCK, lockSecret compares each secret with the limit separately, as if nothing else were locked. A privileged process that locks a batch and then its text can therefore pin more than the limit, although SecretMemory.h promises to stay within it for such a process too.

The limit should cover all the secrets locked at the same time, counted in whole pages as the system counts them. A secret that no longer fits should stay unlocked, silently as today, and still be wiped. Unlocking a secret should make its room available again. Windows should behave as before.

On the POSIX side, lockSecret reads RLIMIT_MEMLOCK, returns when size is larger than rlim_cur, and otherwise calls sodium_mlock. The comparison involves only the size of the current request. RLIMIT_MEMLOCK, however, is a limit on everything the process has locked, so passing this check says nothing about the total. For a process without privileges that does little harm, because the kernel keeps the total and refuses the second lock. A privileged process is not held to the limit by the kernel, so this check is the only thing that applies it.

The header promises locking within RLIMIT_MEMLOCK, also for a process that could lock more, and the comment above the check explains why: large batches would otherwise pin a lot of memory and take time to lock. MainWindow locks a batch and also a text whose byte count is its length times sizeof(QChar), so two related secrets are probably locked at the same time. That is the case in which separate checks allow more than the limit.

Take a limit of 8388608 bytes, pages of 4096 bytes, a page-aligned batch of 4000000 bytes and a page-aligned text of 8000000 bytes. Under the present lines both sizes are below the limit, so both reach sodium_mlock, and a privileged process pins about 12 MB. Counted in whole pages, the batch takes 4001792 bytes and the text 8003584. With a running total, the batch is locked and leaves 4386816 bytes, so the text does not fit and stays unlocked. Once the batch is unlocked, the same text fits.

The count has to be in whole pages, because that is what mlock pins and what the kernel charges. Suppose 5000 bytes begin 4000 bytes into a page: they touch three pages, or 12288 bytes. With a limit of 8192, the present check lets the request through because 5000 is smaller, whereas the page count refuses it. I therefore add the offset within the first page to the size and round up to a multiple of the page size. A page shared by two secrets is charged to both. Close to the limit this can refuse a lock that the kernel would still grant, and I accept that, because tracking single pages would cost much more bookkeeping for at most a few pages.

A bare sum is not enough, because unlockSecret is also called for data whose lock was refused, and it must not give back room that was never taken. I therefore keep a map from the start address to the bytes charged, next to the sum. Reading the locked total from the system instead would be specific to one platform, and it would still not tell unlockSecret whether this particular lock succeeded. Locking the same address again adds only the bytes beyond those already charged, since mlock does not nest, and a refused repeat leaves the earlier charge in place.

The map and the sum are shared state in functions that had none, so a mutex guards them. lockSecret holds it across the check and sodium_mlock, because otherwise two threads could both see the same free room. In unlockSecret the charge is returned only after sodium_munlock, so the room is not offered to another lock while the pages are still pinned. The map also needs memory for an entry, which lockSecret did not need before. I make the entry before locking and treat std::bad_alloc like a refusal, so no exception reaches the caller and no lock is held without a record.

The charge is found by address alone, which assumes that a secret is unlocked at the address and with the size it was locked with. MainWindow passes data() and size() of the same objects to both calls, but it still has to be checked that nothing resizes or reallocates them in between. If memory were freed without unlockSecret, its charge would remain and leave less room for later locks.

A request that does not fit no longer reaches sodium_mlock, so it also misses the advice libsodium gives the kernel to leave those pages out of a core dump. That already holds today for a single request above the limit, and disableCoreDumps covers the whole process separately. On Windows there is no such limit to read, so lockSecret keeps calling sodium_mlock directly there, and unlockSecret only calls sodium_munlock. The wipe stays unconditional for any nonzero size on both platforms.

A test should lower the soft limit to a few pages and lock two page-aligned buffers that fit separately but not together. It should check that only the first is locked, that the second is still wiped by unlockSecret, and that unlocking the first lets the second be locked. Unlocking the refused buffer must not free any room. The over-limit case only distinguishes the old behaviour from the new in a privileged process, since elsewhere the kernel refuses the second lock anyway.

@@ -1,11 +1,17 @@
 #include "generation/SecretMemory.h"
 
 #include <sodium.h>
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <new>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <sys/resource.h>
+#include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -31,6 +37,50 @@
                            : static_cast<DWORD>(EXCEPTION_NONCONTINUABLE_EXCEPTION);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+#else
+
+// The locks taken by lockSecret and not yet released: the bytes charged for each, by the address
+// it begins at, and their sum. A page that two secrets share is charged to both, which errs
+// towards locking less.
+std::mutex chargesMutex;
+std::map<const void*, std::size_t> charges;
+std::size_t chargedBytes = 0;
+
+// What the system counts for a lock: every page the bytes touch, in full.
+std::size_t chargeFor(const void* data, std::size_t size) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(data) % page;
+    return (offset + size + page - 1) / page * page;
+}
+
+// Locks the pages if they fit into what the other locks leave of the limit.
+void lockWithin(rlim_t limit, void* data, std::size_t size) {
+    const std::size_t charge = chargeFor(data, size);
+    const std::lock_guard<std::mutex> guard(chargesMutex);
+    // Made before the lock is taken, so that no lock is left without a record if this throws.
+    const auto slot = charges.emplace(data, std::size_t{0});
+    const std::size_t held = slot.first->second; // not 0 if this address is locked already
+    const std::size_t extra = charge > held ? charge - held : 0;
+    const bool fits = limit == RLIM_INFINITY ||
+                      (chargedBytes <= limit && extra <= limit - chargedBytes);
+    if (fits && sodium_mlock(data, size) == 0) {
+        slot.first->second += extra;
+        chargedBytes += extra;
+    } else if (slot.second) {
+        charges.erase(slot.first);
+    }
+}
+
+// Gives back the room of the lock that begins at `data`, if one was taken.
+void returnCharge(const void* data) {
+    const std::lock_guard<std::mutex> guard(chargesMutex);
+    const auto entry = charges.find(data);
+    if (entry == charges.end())
+        return;
+    chargedBytes -= entry->second;
+    charges.erase(entry);
 }
 
 #endif
@@ -72,17 +122,27 @@
 #ifndef _WIN32
     // The limit a process without privileges has. A privileged one could lock more, but the
     // largest batches would then pin hundreds of MB, and locking them costs time.
+    // It is a limit on all the locks together, so those already held count as well.
     rlimit limit{};
-    if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0 ||
-        (limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur))
+    if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
         return;
+    try {
+        lockWithin(limit.rlim_cur, data, size);
+    } catch (const std::bad_alloc&) {
+        // No memory to record the lock: the pages stay as they were, as when the system refuses.
+    }
+#else
+    (void)sodium_mlock(data, size);
 #endif
-    (void)sodium_mlock(data, size);
 }
 
 void unlockSecret(void* data, std::size_t size) {
-    if (size != 0)
-        (void)sodium_munlock(data, size); // wipes first, whether the lock was taken or not
+    if (size == 0)
+        return;
+    (void)sodium_munlock(data, size); // wipes first, whether the lock was taken or not
+#ifndef _WIN32
+    returnCharge(data); // only now, when the pages are no longer pinned
+#endif
 }
 
 } // namespace korvel
